The test that writers refuse pipes, devices and folders can miss a bad writer. When the target is a link, the test looks only at the link, so a writer that replaces the device behind it and then reports failure can pass. A writer that waits on the named pipe hangs the test program instead of failing. Copying a file and putting a finished file in place of another are not among the writers tried, nor is copying among the readers. Please close these gaps, so that a wrong writer fails under its own name. The program's behaviour stays as it is.

The refusal test goes through every pair of a writer and a target name. For each pair it takes `Look(root / name)` before and after the write and compares the two, then compares `Entries()` with the count taken before the loop. `Look` does not follow links: for a link it gives the symlink type and the path the link points to. That suits a direct target, but when the target is a link the comparison says nothing about the thing at the end of it, which is exactly what a writer that follows links would damage.

Take `to_null.HTML`, which is a link to `null.HTML`, and a faulty writer that follows the link, renames a regular file over `null.HTML` and then returns false. Under the present lines `EXPECT_FALSE` passes. `Look` gives a symlink to `null.HTML` both before and after, so that comparison passes. The folder still holds the same number of entries, so the count passes too. If this is the last writer in the list, no later round of the loop looks at `null.HTML` again. If it is not the last, the next writer meets a regular file and is probably the one reported, which sends the reader to the wrong code.

The count has a similar gap. `Entries()` iterates over `root` alone, so a file that a writer drops inside a folder given as its target is not counted. A count also cannot tell one entry vanishing and another appearing from nothing happening at all.

I want one comparison that sees all of this, so I add `Tree()` to the fixture. It walks the scratch folder recursively and maps each relative path to its `Look`. With the same faulty writer, the map before holds `null.HTML` as a character device where the process may make one, and the map after holds it as a regular file, so the comparison fails in that writer's own round. The default recursive iterator does not enter directory links, so a link that loops is recorded as a link and does no harm.

The alternative is to keep `Look` and add a second `Look` at the resolved end of the link. That would need care for loops and for links to links, and it would still miss the inside of a folder. The map replaces both the `was` comparison and the count without loosening either: it contains the entry for `name`, and equal maps have equal sizes. Since it is taken afresh before each write, equality in every round also means that the end state equals the state before the loop. `Entries()` itself stays, because the test of the commit still uses it.

The second weakness is waiting. `w.write(Path(name))` is called directly, and opening a named pipe for writing without `O_NONBLOCK` blocks until somebody opens the reading end. A writer that wrongly opened `pipe.HTML` in place would therefore never return, and the test would hang rather than fail. `not_a_file::WithinDeadline` already exists for this: after its time limit of 120 seconds it opens and drains the reading end too, so the stuck writer goes on and the test fails with a message. A writer that refuses properly returns at once, and the cost is one short-lived thread per call.

I put the same watch around the other calls that meet a pipe in these places: `file.open` on `pipe.HTML`, `CibleNonReguliere` on the link to it, and `file.commit()` once a pipe has taken the place of `cible.txt`. The last one watches `cible.txt` itself, since that is where the pipe sits. The expected results do not change.

The third gap is in the lists. `CopieFichierRegulier` and `RemplaceFichier` both promise to refuse a target that is not a regular file, yet neither is in the list of writers. The copy gets its source from a temporary folder of its own, so the source never appears in the tree being compared. `RemplaceFichier` needs its complete file beside the target, so its entry makes `f + ".fait"`, calls the function and removes whatever remains. It also checks that the file still exists exactly when the replacement was refused, because its contract leaves that file to the caller on failure.

The same list most likely also feeds the test that writes through links, which has to be satisfied too. Both functions are documented to follow links as the other writers do, and each writes fixed contents, `copie` and `fait`. Repeated writes therefore give identical bytes, whether the link's file exists or is still to be made. That success case also keeps the refusals honest: an entry that always returned false could not pass there.

`CopieFichierRegulier` reads as well, so I add it to the readers. Its entry returns true if the copy succeeds or if a destination file exists afterwards, so a refused source must leave no half-made copy behind. For `/dev/zero` the documented result is false with no file made, which is what the loop expects. What this should pin down is that a refusal returns promptly and changes nothing under the folder. I leave the wording of the refusal messages alone, because it is a separate matter.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(root), fs::directory_iterator())); }
+    // What sits at every path under the folder (links as links, folders entered). Equal before and after a
+    // refused write when the write replaced, removed and added nothing, at the end of a link too.
+    std::map<std::string, Entry> Tree() const {
+        std::map<std::string, Entry> tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            tree[e.path().lexically_relative(root).string()] = Look(e.path());
+        return tree;
+    }
 
     QTemporaryDir dir;
     fs::path root;
@@ -85,6 +94,22 @@
     return {
         {"EcritFichierSur", [](const QString& f) { return EcritFichierSur(f, "octets"); }},
         {"EcritImageFichier", [picture](const QString& f) { return EcritImageFichier(f, picture, "PNG"); }},
+        {"CopieFichierRegulier",
+         [](const QString& f) {
+             QTemporaryDir other;  // the source is no entry of the target's folder
+             const QString source = other.filePath(QStringLiteral("source.txt"));
+             EXPECT_TRUE(EcritFichierSur(source, "copie"));
+             return CopieFichierRegulier(source, f);
+         }},
+        {"RemplaceFichier",
+         [](const QString& f) {
+             const QString fait = f + QStringLiteral(".fait");
+             EXPECT_TRUE(EcritFichierSur(fait, "fait"));
+             const bool replaced = RemplaceFichier(fait, f);
+             EXPECT_EQ(QFile::exists(fait), !replaced);  // left to the caller when refused
+             QFile::remove(fait);
+             return replaced;
+         }},
         {"SauveLignesAnsi", [](const QString& f) { return SauveLignesAnsi(f, {QStringLiteral("société")}); }},
         {"EcritLignesTable", [](const QString& f) { return EcritLignesTable(f, {QStringLiteral("a\tb")}); }},
         {"cDefinitions::Sauve",
@@ -119,19 +144,20 @@
         fs::create_symlink("null.HTML", root / "to_null.HTML");
         names.insert(names.end(), {"null.HTML", "to_null.HTML"});
     }
-    const size_t entries = Entries();
+    // A writer that waits on the pipe fails the test instead of holding it.
+    const fs::path pipe = root / "pipe.HTML";
     for (const Writer& w : Writers())
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(w.name) + " " + name);
-            const Entry was = Look(root / name);
-            EXPECT_FALSE(w.write(Path(name)));
-            EXPECT_EQ(Look(root / name), was);
-            EXPECT_EQ(Entries(), entries);  // no temporary file left
+            const std::map<std::string, Entry> before = Tree();
+            EXPECT_FALSE(not_a_file::WithinDeadline(pipe, [&] { return w.write(Path(name)); }));
+            // The target, what a link leads to and the folders are as they were; no temporary file is left.
+            EXPECT_EQ(Tree(), before);
         }
     FichierSur file(Path("pipe.HTML"));
-    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(not_a_file::WithinDeadline(pipe, [&] { return file.open(QIODevice::WriteOnly); }));
     EXPECT_TRUE(file.Refuse());
-    EXPECT_TRUE(CibleNonReguliere(Path("to_pipe.HTML")));
+    EXPECT_TRUE(not_a_file::WithinDeadline(pipe, [&] { return CibleNonReguliere(Path("to_pipe.HTML")); }));
     EXPECT_FALSE(CibleNonReguliere(Path("missing.HTML")));
 }
 
@@ -164,7 +190,7 @@
     file.write("nouveau");
     fs::remove(root / "cible.txt");
     ASSERT_TRUE(not_a_file::MakePipe(root / "cible.txt"));
-    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(not_a_file::WithinDeadline(root / "cible.txt", [&] { return file.commit(); }));
     EXPECT_TRUE(file.Refuse());
     EXPECT_EQ(fs::symlink_status(root / "cible.txt").type(), fs::file_type::fifo);
     EXPECT_EQ(Entries(), 1u);
@@ -192,6 +218,13 @@
          [](const QString& f) {
              QByteArray bytes;
              return LitFichierRegulier(f, 1 << 20, bytes) || !bytes.isEmpty();
+         }},
+        {"CopieFichierRegulier",
+         [](const QString& f) {
+             QTemporaryDir other;
+             EXPECT_TRUE(other.isValid());
+             const QString copy = other.filePath(QStringLiteral("copie.txt"));
+             return CopieFichierRegulier(f, copy) || QFile::exists(copy);
          }},
         {"LitImageFichier", [](const QString& f) { return !LitImageFichier(f, "JPG").isNull(); }},
         {"ChargeLignes",
